The host locale tests load factory presets and save their state under a German or French locale, but they don't reopen a saved session there. A state reader that stops at the decimal point would go unnoticed, and a user's project would come back with wrong values.

Please cover reopening. A session saved in the C locale, from each factory preset and from an instance with its parameters moved off their defaults, should reopen in each comma locale to the same state, parameter values and samples as in the C locale. Failures should name the parameter that differs.

The helper loadAndPlay creates an instance, loads a factory preset with loadPreset, sets the seeds to 7, saves the state and hashes the samples of a held note. The preset test runs it once per preset in the C locale and again in each comma locale, and compares the state bytes and the hash. That covers the preset reader, the state writer and the audio path. It doesn't cover the state reader, because nothing in that sequence calls loadState.

The gap matters because reopening a project is the everyday path. A desktop host calls setlocale at start-up, so by the time it hands a saved state back to the plugin, the comma locale is already in force. If the state holds numbers as text and its reader uses a locale-dependent conversion, the decimals are lost exactly there. The preset reader may or may not share that code, so passing the preset test proves little about it.

As an example, take a parameter with a range of 0 to 1 whose value 0.37 is stored as the text "0.37". Under de_DE.UTF-8, strtod stops at the point and returns 0. With the present checks, a state reader with that fault still passes, because loadAndPlay saves a state and never reads one. With the new checks the instance reopened under the German locale holds 0 where the one reopened in the C locale holds 0.37, so the comparison fails on the value and probably on the state bytes as well.

I want the reopening path to use the same measurement as the preset path, not a copy of it. So I split the work at the point where the instance is loaded. The part that sets the seeds, saves, plays and hashes becomes hear, which takes an instance that is already loaded. loadAndPlay is then create, loadPreset and hear, and reopenAndPlay is create, loadState and hear.

The explicit destroy call isn't needed after the split. Both loaders own their Host as a local variable, and the Host destructor stops, deactivates and destroys the plugin. The instance therefore still goes away before the loader's caller continues, and the next instance starts fresh as it does today.

A mismatch between two state vectors prints as bytes, and a mismatch between two hashes prints as two large numbers. Neither says which parameter went wrong. I therefore add each parameter's name and value to Heard, read through paramInfo and paramValue straight after saveState. In the 0.37 example the failure then names the parameter and shows 0 against 0.37.

The comparison itself goes into expectSame, which the preset test uses too. The existing checks on state and samples stay in it, and the preset test gains the value check. I put the samples comparison before the ASSERT on the number of values, because an ASSERT returns from the helper and would otherwise hide the audio result.

The expected result for a reopened session should be the same session reopened in the C locale, not the instance that saved it. Comparing with the saving instance would also claim that a state survives a load and a save byte for byte. That is a reasonable property, but it is about the state format and not about the locale. With the C reopening as the reference, the locale is the one thing that varies between the two sides.

hear sets the seeds to 7 after loadState just as it does after loadPreset. The saved state probably carries the seeds already, but setting them again keeps the audio repeatable even if a module draws a new seed on load. The cost is that a misread seed would not be caught. I accept that, since seeds are probably whole numbers and have no decimals to lose.

Factory presets alone are a thin source of states, because a preset can leave many parameters at round defaults, and a value such as 1 reads the same in any locale. So I add a second kind of session, saved by saveEdited, in which each parameter is sent the value 0.37 of the way through its range. A range of 0 to 1 gives 0.37, and a range of 20 to 20000 gives 7412.6. A stepped parameter may be rounded by the module, which does no harm because both sides get the same input.

For the edited session I also compare the bytes saved under the comma locale with those saved in the C locale. That checks the writer with fractional values that presets may not contain. It also settles the opposite direction, a session saved on a German desktop and opened in the C locale: if the bytes are equal, reopening them is the same operation, so I don't need a separate run for it.

The preset sessions are all saved and reopened in the C locale before any ProcessLocale is constructed, so the references can't be affected by the locale under test. I assert that each saved state isn't empty, since an empty one would make the comparison meaningless. As in the preset test, "C" is skipped in the loop because it is the reference, and a missing locale fails through locale.ok().

The thread rule for setlocale also holds. Each helper that creates a Host destroys it before returning, so no audio thread of ours is alive when ProcessLocale changes the locale or puts it back. The extra cost is further short renders per preset, each 24 blocks of 512 frames at 48000 Hz, or about a quarter of a second of audio. That seems acceptable for this coverage.

The new tests should pin two things: preset sessions from the C locale reopen identically under each comma locale, and an edited session both saves and reopens identically there. The opening comment lists what the tests promise, so it has to mention reopened sessions too. The comment on Heard also has to change, because it speaks only of a loaded preset and doesn't mention parameter values.

@@ -1,8 +1,9 @@
 // The six modules in a host that set its locale from a German or French
 // desktop, as Qt and GTK hosts do: every factory preset loads to the same
-// state bytes and plays the same samples as in the C locale, every
-// parameter shows and reads the same value texts, and a typed decimal comma
-// reads as the point.
+// state bytes and plays the same samples as in the C locale, a session saved
+// in the C locale reopens to the same state, parameter values and samples as
+// it does there, every parameter shows and reads the same value texts, and a
+// typed decimal comma reads as the point.
 #include <gtest/gtest.h>
 
 #include <clap/clap.h>
@@ -56,22 +57,26 @@
     return out;
 }
 
-// What a loaded preset saves and plays: the state, and a hash of the bits
-// of the first quarter second of a held note with every seed at 7.
+// What a loaded instance saves, holds and plays: the state, each parameter's
+// value, and a hash of the bits of the first quarter second of a held note,
+// all with every seed at 7.
 struct Heard {
+    struct Value {
+        std::string param;
+        double value;
+    };
     std::vector<uint8_t> state;
+    std::vector<Value> values;
     uint64_t samples = 0;
 };
 
 constexpr uint32_t kFrames = 512;
 constexpr int kBlocks = 24;
 
-Heard loadAndPlay(const Module& module, const FactoryPreset& preset) {
+// Sets the seeds of an instance that has just loaded a preset or a state,
+// then saves, reads and plays it. Leaves it processing.
+Heard hear(Host& host) {
     Heard heard;
-    Host host;
-    std::string error;
-    EXPECT_TRUE(host.create(module, "", error)) << error;
-    EXPECT_TRUE(host.loadPreset(preset.kind, preset.location, preset.loadKey, error)) << error;
     EventList seeds;
     for (uint32_t i = 0; i < host.paramCount(); ++i) {
         clap_param_info_t info{};
@@ -82,6 +87,13 @@
     }
     EXPECT_TRUE(host.flushParams(&seeds));
     EXPECT_TRUE(host.saveState(heard.state));
+    for (uint32_t i = 0; i < host.paramCount(); ++i) {
+        clap_param_info_t info{};
+        EXPECT_TRUE(host.paramInfo(i, info));
+        double value = std::nan("");
+        EXPECT_TRUE(host.paramValue(info.id, value)) << info.name;
+        heard.values.push_back({info.name, value});
+    }
     EXPECT_TRUE(host.activate(48000, 1, kFrames));
     EXPECT_TRUE(host.startProcessing());
     EventList note;
@@ -97,8 +109,53 @@
             }
     }
     heard.samples = h;
-    host.destroy();
     return heard;
+}
+
+Heard loadAndPlay(const Module& module, const FactoryPreset& preset) {
+    Host host;
+    std::string error;
+    EXPECT_TRUE(host.create(module, "", error)) << error;
+    EXPECT_TRUE(host.loadPreset(preset.kind, preset.location, preset.loadKey, error)) << error;
+    return hear(host);
+}
+
+// The same from a saved state, as a host reopens a session.
+Heard reopenAndPlay(const Module& module, const std::vector<uint8_t>& state) {
+    Host host;
+    std::string error;
+    EXPECT_TRUE(host.create(module, "", error)) << error;
+    EXPECT_TRUE(host.loadState(state));
+    return hear(host);
+}
+
+// The state of an edited session: a new instance with each parameter sent
+// the value 0.37 of the way through its range, so that the continuous ones
+// have decimals to write.
+std::vector<uint8_t> saveEdited(const Module& module) {
+    std::vector<uint8_t> state;
+    Host host;
+    std::string error;
+    EXPECT_TRUE(host.create(module, "", error)) << error;
+    EventList edits;
+    for (uint32_t i = 0; i < host.paramCount(); ++i) {
+        clap_param_info_t info{};
+        EXPECT_TRUE(host.paramInfo(i, info));
+        edits.paramValue(0, info.id, info.min_value + 0.37 * (info.max_value - info.min_value));
+    }
+    EXPECT_TRUE(host.flushParams(&edits));
+    EXPECT_TRUE(host.saveState(state));
+    return state;
+}
+
+// Names each parameter whose value differs; the state and the samples alone
+// would not say which one it was.
+void expectSame(const Heard& here, const Heard& inC) {
+    EXPECT_EQ(here.state, inC.state);
+    EXPECT_EQ(here.samples, inC.samples);
+    ASSERT_EQ(here.values.size(), inC.values.size());
+    for (size_t i = 0; i < here.values.size(); ++i)
+        EXPECT_EQ(here.values[i].value, inC.values[i].value) << inC.values[i].param;
 }
 
 TEST_P(HostLocale, EveryFactoryPresetLoadsAndPlaysAsInTheCLocale) {
@@ -118,10 +175,59 @@
         ASSERT_TRUE(locale.ok());
         for (size_t i = 0; i < presets.size(); ++i) {
             SCOPED_TRACE(presets[i].loadKey + presets[i].location);
-            const Heard here = loadAndPlay(module, presets[i]);
-            EXPECT_EQ(here.state, inC[i].state);
-            EXPECT_EQ(here.samples, inC[i].samples);
-        }
+            expectSame(loadAndPlay(module, presets[i]), inC[i]);
+        }
+    }
+}
+
+// Sessions saved in the C locale, one from each factory preset, reopened in
+// each comma locale. What the C locale reopens is the reference, so only the
+// locale differs between the two sides.
+TEST_P(HostLocale, EveryPresetSessionReopensAsInTheCLocale) {
+    const ModuleCase& m = GetParam();
+    Module module;
+    std::string error;
+    ASSERT_TRUE(module.load(m.clap, error)) << error;
+    const std::vector<FactoryPreset> presets = factoryPresets(module);
+    ASSERT_FALSE(presets.empty());
+
+    std::vector<std::vector<uint8_t>> saved;
+    std::vector<Heard> inC;
+    for (const FactoryPreset& p : presets) {
+        saved.push_back(loadAndPlay(module, p).state);
+        ASSERT_FALSE(saved.back().empty()) << p.loadKey << p.location;
+        inC.push_back(reopenAndPlay(module, saved.back()));
+    }
+    for (const char* name : kHostLocales) {
+        if (std::strcmp(name, "C") == 0) continue;
+        SCOPED_TRACE(name);
+        ProcessLocale locale(name);
+        ASSERT_TRUE(locale.ok());
+        for (size_t i = 0; i < presets.size(); ++i) {
+            SCOPED_TRACE(presets[i].loadKey + presets[i].location);
+            expectSame(reopenAndPlay(module, saved[i]), inC[i]);
+        }
+    }
+}
+
+// Presets may leave many parameters at round values, which read the same in
+// any locale; an edited session has decimals. It saves to the same bytes in
+// each comma locale, and the one saved in the C locale reopens there alike.
+TEST_P(HostLocale, AnEditedSessionSavesAndReopensAsInTheCLocale) {
+    const ModuleCase& m = GetParam();
+    Module module;
+    std::string error;
+    ASSERT_TRUE(module.load(m.clap, error)) << error;
+    const std::vector<uint8_t> saved = saveEdited(module);
+    ASSERT_FALSE(saved.empty());
+    const Heard inC = reopenAndPlay(module, saved);
+    for (const char* name : kHostLocales) {
+        if (std::strcmp(name, "C") == 0) continue;
+        SCOPED_TRACE(name);
+        ProcessLocale locale(name);
+        ASSERT_TRUE(locale.ok());
+        EXPECT_EQ(saveEdited(module), saved);
+        expectSame(reopenAndPlay(module, saved), inC);
     }
 }
 
